In the test of files that fail or change while being read, each case spells out the full contents expected in its entry, although its other fields already determine them. The lengths are repeated by hand and must be kept in agreement, so altering a case is error-prone. State the rule for the expected contents once, with the same four cases and the same expected bytes.

Each `Case` carries `announced`, `content` and `from_file`, and then a separate `archived` string with the bytes that the entry should hold. The comment on that field already gives the rule: what was read, then zeros up to the announced size. The rows apply this rule by hand. For example, `fails.bin` repeats its `from_file` of 100,000 inside a `substr` and adds 200,000 zeros, a number that is simply the announced 300,000 minus 100,000. `shrank.bin` does the same with 200,000 and 100,000.

The cost appears when a row is altered. Suppose somebody lowers the announced size of `shrank.bin` from 300,000 to 250,000. Under the present lines `archived` still has 300,000 bytes until the count of zeros is corrected as well, so the expected file on disk is wrong and the test would probably blame the writer for a slip in the table. With the contents derived from the other fields, the same alteration gives 200,000 bytes of content and 50,000 zeros, with nothing else to adjust.

I turn `archived` into a const member function of `Case`. It takes the first `from_file` bytes of `content` and resizes the result to `announced` with NUL bytes. I considered computing the string in the loop that writes the expected files, but the rule concerns the fields of a case, so it reads best beside them, and the loop then only gains a pair of parentheses. `Case` stays an aggregate, because a member function does not prevent brace initialization, and the rows simply lose their last value.

The four results are the same as today. `fails.bin` gives 100,000 bytes of `bytes` and 200,000 zeros. `grew.bin` takes 100,000 bytes from a content of 300,000, and the resize to 100,000 adds nothing. `shrank.bin` gives its 200,000 bytes and 100,000 zeros, and `steady.txt` gives the six bytes of "steady". The resize would cut the string if `from_file` were larger than `announced`, but no row has that, and the writer's contract counts bytes from the file only up to the announced size.

The expectation remains independent of the code under test, because `from_file` is a literal in the table and not the value that `add_file` returns. A wrong literal would therefore still show wherever the returned count is compared with it, and one that is too small would show in the expected file as well. `expect_readers_agree` compares an archive with a tree on disk, so it needs that tree to hold the same bytes as before, and it does. The comment above the table must change too: I let it say how many zeros each changed file leads to, so that a reader can check the rule against concrete numbers. No new case is needed, since the existing rows already cover padding after a failed read, padding after a short file, a file cut at its announced size, and an exact fit.

@@ -146,25 +146,29 @@
         std::optional<std::size_t> fails_at;
         ZipEntryOutcome outcome;
         std::size_t from_file;
-        std::string archived; // the entry: what was read, zeros up to the announced size
+
+        // The entry: what was read, then zeros up to the announced size.
+        std::string archived() const {
+            std::string entry = content.substr(0, from_file);
+            entry.resize(announced, '\0');
+            return entry;
+        }
     };
     const std::string bytes = pseudo_random_bytes(300'000, 2);
-    // Every entry keeps its announced size. The failed read of 300,000 holds 100,000 read bytes
-    // and 200,000 zeros; the grown file stops at its announced 100,000; the shrunk file of 200,000
-    // is padded with 100,000 zeros.
+    // Every entry keeps its announced size, so `archived` pads the failed read with 200,000 zeros
+    // and the shrunk file with 100,000. The grown file stops at its announced 100,000 bytes and
+    // needs no zeros, and neither does the steady one.
     const std::vector<Case> cases = {
-        {"fails.bin", 300'000, bytes, 100'000, ZipEntryOutcome::read_failed, 100'000,
-         bytes.substr(0, 100'000) + std::string(200'000, '\0')},
-        {"grew.bin", 100'000, bytes, std::nullopt, ZipEntryOutcome::grew, 100'000, bytes.substr(0, 100'000)},
-        {"shrank.bin", 300'000, bytes.substr(0, 200'000), std::nullopt, ZipEntryOutcome::shrank, 200'000,
-         bytes.substr(0, 200'000) + std::string(100'000, '\0')},
-        {"steady.txt", 6, "steady", std::nullopt, ZipEntryOutcome::complete, 6, "steady"},
+        {"fails.bin", 300'000, bytes, 100'000, ZipEntryOutcome::read_failed, 100'000},
+        {"grew.bin", 100'000, bytes, std::nullopt, ZipEntryOutcome::grew, 100'000},
+        {"shrank.bin", 300'000, bytes.substr(0, 200'000), std::nullopt, ZipEntryOutcome::shrank, 200'000},
+        {"steady.txt", 6, "steady", std::nullopt, ZipEntryOutcome::complete, 6},
     };
     ScratchFolder scratch;
     const fs::path expected = scratch.path() / "expected";
     const std::int64_t time = 1'600'000'000;
     for (const Case& one : cases)
-        set_unix_seconds(scratch.write("expected/top/" + one.name, one.archived), time);
+        set_unix_seconds(scratch.write("expected/top/" + one.name, one.archived()), time);
     set_unix_seconds(expected / "top", time);
 
     ArchiveFile file(scratch.path() / "faults.zip");
